The install tests check only part of what an install reports. For a successful install they compare the queued, installing and completed events in full, but the authorising, downloading and verifying steps only by phase name, and the name under which events are sent is never checked. Failed installs are checked even more loosely. Nothing covers two installs that wait for the queue together. The tests should pin down the whole reported sequence for successful and failed installs, and show that waiting installs report "queued" and then run without mixing their steps, so that a wrong progress report cannot slip through.

The progress an install reports is what the page shows while the user waits, so it is a contract in its own right. The present `expect_completed_events` treats it as a sequence of phase names plus three spot checks. It compares `phase_summary()` with the expected phases, then compares the JSON of the first event, of the one before the last, and of the last. The steps between queued and installing are covered by name and product id only.

That leaves concrete holes. Suppose the authorising event went out with progress 0.3 instead of 0.03. The summary would still read "queued authorising downloading+ verifying installing completed", the product id would still match, and the three JSON comparisons look at other events. The helper would pass. The same is true of a wrong message on the verifying event, or of any message on a downloading event.

The failure paths are weaker still. The installer table compares the phase summary and the message of the last event, and the 404 test compares only the summary and the returned error. Neither looks at the progress of the failed event, although the table of early failures expects 0.0 there. In addition, the recorder stores the name each event was sent under, and none of these checks reads it. An event sent under another name would reach nobody who listens for "dock-operation", and these tests would not notice.

I want one description of the expected sequence and one function that compares it with the recorded events. A step consists of its phase, its progress as the JSON writes it, and its message. A successful install and each kind of failure are then just different lists of steps. Adding more comparisons by index to the existing helper would be the smaller change, but the indexes after the first download event depend on how many progress events arrive. It would also leave the failure tests with their own, looser checks.

The fixed values come from the progress protocol in the operation events header: authorising is 0.03 with "Authorising download", verifying is 0.76 with "Verifying SHA-256", and installing is 0.82. I write them as literals in the test rather than using the header's constants. If the expectation used the same constants as the program, an accidental change to one of them would move both sides together and the test would stay green. The present JSON checks already use literals for the same reason, I assume.

Keeping the progress as text also keeps the exact JSON comparison. A whole number must be written as "0.0" or "1.0", and comparing the complete string pins that form, the key order and the escaping-free message in one go. None of the messages used here contains a quote or a control character, so the expected text can be assembled by plain concatenation.

Downloading is the one step that cannot be compared that way. The number of its events is open, and each has a progress that probably depends on the bytes received so far. So its step carries an empty progress text, and the comparison consumes the whole run of downloading events, requiring at least one. Each must have the right message and a progress from 0 to 1. I do not demand tighter bounds, because the header promises only that the progress is held within 0 to 1. A progress written as null is read by the recorder as NaN, which fails both bounds, so that case is caught as well.

Take a successful install with two download events, which gives seven events in total. Today the helper folds the two into "downloading+" and then checks the first, sixth and seventh events in full. With the step list, the first two events are compared exactly, the next two are taken as the download run, and the remaining three are compared exactly. The position must then equal seven, so a surplus event after "completed" is an error, just as the summary makes it one today. A list that ends early must stop with an assertion before any out-of-range access, which is what the present guard on six events is for.

For the early failures, the row's phases string is either "queued failed" or empty. With step lists that is a yes or no question: either the operation reports queued and then failed with the row's error, or it reports nothing. A boolean in the row says this more plainly. An empty list of steps requires zero events, so the row with a blank appended to its identifier keeps its strict check. The special case around `events().back()` also disappears, because the comparison handles an empty recording safely.

The other gap is waiting. The header says that "queued" is sent, then the install queue is awaited and held while the work runs. The existing test that holds the lock uses invalid identifiers only, so it shows that a refusal does not wait, but not that a valid install does. I want to hold the queue, start two installs, wait until two events are recorded, and check that both are "queued" and that the service has seen no request. Then the queue is released and both outcomes are collected.

I have to be careful not to assert an order between the two. An install sends its "queued" event before it awaits the lock, and the tasks run on several threads, so the one that reports first need not be the one that takes the queue first. What does follow is that their later events form two uninterrupted blocks, since completed and failed are both sent while the queue is held. Collecting each change of product id after the first two events must therefore give exactly two entries, whichever install wins.

Two cases use this. In the first, two valid products are installed together. Both succeed, each has the complete sequence when its events are picked out by product id, and the log holds 12 arguments, six for each run. In the second, one identifier is missing from the catalogue. Its install reports queued and failed, and the other must still complete. The second case turns the VST3 format off and uses a script that only exits with 0, so the result is the catalogue's version, 9.9.9, as the installer table already expects for such a setting.

The release relies on the lock's guard giving the queue back when it goes out of scope. The existing test keeps its guard in a local variable in the same way, so this is probably how the type works, but it is worth confirming in the async header. I put the guard in an inner block so that the futures are read only after it is gone; reading them while it is held would block forever.

Picking out the events of one product must not weaken the check that every event carries the right id. The comparison function therefore still checks the id on each event it is given, and the ordinary tests pass it the whole recording unfiltered. Only the two waiting tests filter, and there the two-block check already rejects a stray id, because a third id would add a third block. Nothing outside the tests changes, and no shared test helper needs a new member. `phase_summary` simply stops being used by these tests, and the recorder can keep it for others.

@@ -1,6 +1,11 @@
 // Installing, updating and repairing a product end to end: the verified
 // download from the local service, the stand-in installer's silent run into
-// the VST3 folder, and the detection that ends the install.
+// the VST3 folder, the detection that ends the install, and the events that
+// report its steps.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "install_support.hpp"
 #include "installer/install.hpp"
@@ -13,6 +18,29 @@
 
 // A stand-in installer that runs `body` as a shell script.
 std::string script(std::string_view body) { return "#!/bin/sh\n" + std::string(body) + "\n"; }
+
+// One step of an install as its events report it. `progress` is the number as the JSON writes it;
+// it is empty for the download, which sends one or more events with a progress of their own.
+struct Step {
+    std::string phase;
+    std::string progress;
+    std::string message;
+};
+
+const Step queued_step{"queued", "0.0", "Waiting in install queue"};
+const Step authorising_step{"authorising", "0.03", "Authorising download"};
+const Step downloading_step{"downloading", "", "Downloading verified installer"};
+const Step verifying_step{"verifying", "0.76", "Verifying SHA-256"};
+const Step installing_step{"installing", "0.82", "Installing selected formats"};
+
+Step completed_step(std::string_view name) { return {"completed", "1.0", std::string(name) + " installed"}; }
+Step failed_step(std::string_view error) { return {"failed", "0.0", std::string(error)}; }
+
+// The JSON of the event that reports `step`. No message in these tests needs escaping.
+std::string event_json(std::string_view id, const Step& step) {
+    return R"({"productId":")" + std::string(id) + R"(","phase":")" + step.phase + R"(","progress":)" +
+           step.progress + R"(,"message":")" + step.message + R"("})";
+}
 
 class Install : public OperationTest {
 protected:
@@ -27,26 +55,75 @@
     // installer remains afterwards.
     bool downloads_empty() const { return !fs::exists(downloads()) || fs::is_empty(downloads()); }
 
+    using Outcome = base::Result<installer::OperationOutcome>;
+
+    // Asserts that `events` reports exactly `steps`, in their order, for the product `id`.
+    static void expect_steps(const std::vector<Event>& events, std::string_view id, const std::vector<Step>& steps) {
+        for (const Event& e : events) {
+            EXPECT_EQ(e.name, "dock-operation");
+            EXPECT_EQ(e.payload.product_id, id);
+        }
+        std::size_t next = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.phase);
+            ASSERT_LT(next, events.size()) << "the events end before this step";
+            if (!step.progress.empty()) {
+                EXPECT_EQ(events[next].json, event_json(id, step));
+                ++next;
+                continue;
+            }
+            // The download: the whole run of its events, however many it sends, but at least one.
+            ASSERT_EQ(events[next].payload.phase, step.phase);
+            for (; next < events.size() && events[next].payload.phase == step.phase; ++next) {
+                EXPECT_EQ(events[next].payload.message, step.message);
+                EXPECT_GE(events[next].payload.progress, 0.0);
+                EXPECT_LE(events[next].payload.progress, 1.0);
+            }
+        }
+        EXPECT_EQ(next, events.size()) << "events follow the last step";
+    }
+
     // Asserts the events of an install that succeeded.
     void expect_completed_events(std::string_view id, std::string_view name) {
+        expect_steps(recorder_.events(), id,
+                     {queued_step, authorising_step, downloading_step, verifying_step, installing_step,
+                      completed_step(name)});
+    }
+
+    // The recorded events of one product.
+    std::vector<Event> events_of(std::string_view id) const {
         const auto events = recorder_.events();
-        // phase_summary folds every run of "downloading" into one entry, so this check holds
-        // however many progress events the download sends.
-        EXPECT_EQ(recorder_.phase_summary(), "queued authorising downloading+ verifying installing completed");
-        // Six is the count with a single downloading event. The guard comes before indexing
-        // events.size() - 2, so a short list fails the test instead of reading out of range.
-        ASSERT_GE(events.size(), 6u);
-        EXPECT_EQ(events[0].json, R"({"productId":")" + std::string(id) +
-                                      R"(","phase":"queued","progress":0.0,"message":"Waiting in install queue"})");
-        // The event before the last one is the installing step, sent with progress 0.82.
-        EXPECT_EQ(events[events.size() - 2].json,
-                  R"({"productId":")" + std::string(id) +
-                      R"(","phase":"installing","progress":0.82,"message":"Installing selected formats"})");
-        EXPECT_EQ(events.back().json, R"({"productId":")" + std::string(id) +
-                                          R"(","phase":"completed","progress":1.0,"message":")" + std::string(name) +
-                                          R"( installed"})");
-        // Every event of the operation must carry the same product id.
-        for (const Event& e : events) EXPECT_EQ(e.payload.product_id, id);
+        std::vector<Event> result;
+        std::ranges::copy_if(events, std::back_inserter(result),
+                             [id](const Event& e) { return e.payload.product_id == id; });
+        return result;
+    }
+
+    // Starts two installs while the queue is held, releases it and waits for both. Asserts that
+    // they only report "queued" while they wait, and that their later events do not mix.
+    std::pair<Outcome, Outcome> install_together(std::string first, std::string second) {
+        auto& shared = state();
+        std::future<Outcome> first_done;
+        std::future<Outcome> second_done;
+        {
+            auto held = run(runtime_, shared.install_queue.lock());
+            first_done = start(runtime_, installer::install_product(context(), std::move(first)));
+            second_done = start(runtime_, installer::install_product(context(), std::move(second)));
+            recorder_.wait_for_count(2);
+            for (const std::string& phase : recorder_.phases()) EXPECT_EQ(phase, "queued");
+            EXPECT_TRUE(service_requests().empty());
+        }
+        std::pair<Outcome, Outcome> outcomes{first_done.get(), second_done.get()};
+        // "queued" is sent before the queue is awaited, so either install may run first. After the
+        // two queued events the product id changes only once.
+        const auto events = recorder_.events();
+        std::vector<std::string> blocks;
+        for (std::size_t i = 2; i < events.size(); ++i) {
+            const std::string& id = events[i].payload.product_id;
+            if (blocks.empty() || blocks.back() != id) blocks.push_back(id);
+        }
+        EXPECT_EQ(blocks.size(), 2u);
+        return outcomes;
     }
 };
 
@@ -130,12 +207,45 @@
     EXPECT_TRUE(recorder_.events().empty());
 }
 
-// A row of the table below; an empty phases string means no event at all is expected.
+TEST_F(Install, InstallsThatWaitTogetherRunOneAfterTheOther) {
+    const auto [first, second] = install_together("zelvo.oblena", "zelvo.tavrin");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(first->version, "1.3.2");
+    EXPECT_EQ(second->version, "0.3.1");
+    const std::vector<Step> work{queued_step, authorising_step, downloading_step, verifying_step, installing_step};
+    auto first_steps = work;
+    first_steps.push_back(completed_step("OBLENA"));
+    expect_steps(events_of("zelvo.oblena"), "zelvo.oblena", first_steps);
+    auto second_steps = work;
+    second_steps.push_back(completed_step("TAVRIN"));
+    expect_steps(events_of("zelvo.tavrin"), "zelvo.tavrin", second_steps);
+    // Two runs of six logged arguments.
+    EXPECT_EQ(lines_of(installer_log()).size(), 12u);
+    EXPECT_TRUE(downloads_empty());
+}
+
+// Whichever of the two runs first, the failure of one leaves the other to complete.
+TEST_F(Install, AFailureDoesNotStopTheOtherWaitingInstall) {
+    write_settings(R"({"installVst3":false})");
+    use_catalog({{"zelvo.oblena", "OBLENA", "Oblena.exe", script("exit 0"), "9.9.9"}});
+    const auto [missing, present] = install_together("zelvo.missing", "zelvo.oblena");
+    const std::string error = "This product is not available in the current catalogue.";
+    EXPECT_EQ(missing.error(), error);
+    expect_steps(events_of("zelvo.missing"), "zelvo.missing", {queued_step, failed_step(error)});
+    ASSERT_TRUE(present.has_value()) << present.error();
+    EXPECT_EQ(present->version, "9.9.9");
+    expect_steps(events_of("zelvo.oblena"), "zelvo.oblena",
+                 {queued_step, authorising_step, downloading_step, verifying_step, installing_step,
+                  completed_step("OBLENA")});
+}
+
+// A row of the table below; reported is false where no event at all is expected.
 struct FailureRow {
     std::string name;
     std::string id;
     std::string error;
-    std::string phases;
+    bool reported;
 };
 
 // The second product has windows set to false, so its only release is filed under
@@ -144,32 +254,29 @@
     use_catalog({{"zelvo.oblena", "OBLENA", "Oblena_1.3.2_Windows.exe", read_file(std::string(zelvo_test::fake_installer::files_dir) + "/Oblena_1.3.2_Windows.exe"), "1.3.2"},
                  {"zelvo.mac", "MAC", "Mac_1.0.0_macOS.dmg", "disk image", "1.0.0", false}});
     const std::vector<FailureRow> rows{
-        {"not in the catalogue", "zelvo.missing", "This product is not available in the current catalogue.", "queued failed"},
-        {"blank appended", "zelvo.oblena ", "The product identifier is invalid.", ""},
-        {"no Windows release", "zelvo.mac", "No installer is available for this platform.", "queued failed"},
+        {"not in the catalogue", "zelvo.missing", "This product is not available in the current catalogue.", true},
+        {"blank appended", "zelvo.oblena ", "The product identifier is invalid.", false},
+        {"no Windows release", "zelvo.mac", "No installer is available for this platform.", true},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         recorder_.clear();
         EXPECT_EQ(install(row.id).error(), row.error);
-        EXPECT_EQ(recorder_.phase_summary(), row.phases);
-        // Only rows that emitted events have a final "failed" event to compare, with its progress
-        // at 0.0 and the error as its message.
-        if (!row.phases.empty()) {
-            EXPECT_EQ(recorder_.events().back().json, R"({"productId":")" + row.id +
-                                                          R"(","phase":"failed","progress":0.0,"message":")" +
-                                                          row.error + R"("})");
-        }
+        // An empty list of steps asserts that nothing was sent.
+        std::vector<Step> steps;
+        if (row.reported) steps = {queued_step, failed_step(row.error)};
+        expect_steps(recorder_.events(), row.id, steps);
     }
     // None of these failures needed the service: it saw no authorisation and no download request.
     EXPECT_TRUE(service_requests().empty());
 }
 
 TEST_F(Install, ADownloadFailureIsTheInstallsFailure) {
-    // The "download.status=404" item makes the service answer the download with 404. The phases
+    // The "download.status=404" item makes the service answer the download with 404. The events
     // show no downloading step, and the missing installer log shows the installer never ran.
-    EXPECT_EQ(install("zelvo.oblena", "download.status=404").error(), "The installer download returned HTTP 404 Not Found.");
-    EXPECT_EQ(recorder_.phase_summary(), "queued authorising failed");
+    const std::string error = "The installer download returned HTTP 404 Not Found.";
+    EXPECT_EQ(install("zelvo.oblena", "download.status=404").error(), error);
+    expect_steps(recorder_.events(), "zelvo.oblena", {queued_step, authorising_step, failed_step(error)});
     EXPECT_FALSE(fs::exists(installer_log()));
 }
 
@@ -228,11 +335,12 @@
         if (row.error.empty()) {
             ASSERT_TRUE(outcome.has_value()) << outcome.error();
             EXPECT_EQ(outcome->version, row.version);
-            EXPECT_EQ(recorder_.phase_summary(), "queued authorising downloading+ verifying installing completed");
+            expect_completed_events("zelvo.oblena", "OBLENA");
         } else {
             EXPECT_EQ(outcome.error(), row.error);
-            EXPECT_EQ(recorder_.phase_summary(), "queued authorising downloading+ verifying installing failed");
-            EXPECT_EQ(recorder_.events().back().payload.message, row.error);
+            expect_steps(recorder_.events(), "zelvo.oblena",
+                         {queued_step, authorising_step, downloading_step, verifying_step, installing_step,
+                          failed_step(row.error)});
         }
         // The installer log exists exactly when the installer was started.
         EXPECT_EQ(fs::exists(installer_log()), row.started);
